When a long text is refused for a name, a variable, a token count or a formula containing a line break, the error box quotes it whole. A pasted page of text therefore produces a huge message, and the character that caused the refusal is lost somewhere inside it.

Please keep the quotation to a readable length. If a long text has a line break, or a token text has a character that does not belong in a number, the quoted part should include that spot. It should be clear where text is left out. Short texts must keep today's messages.

RefusedText copies the whole text into shown, replaces each '\r' and '\n' with a space, and wraps the result in double quotes followed by the ending. No step limits the length. Refuse passes that string directly to the platform's error box, so the size of the box depends entirely on what the user pastes into a field.

The replacement of line breaks makes this worse for multi-line input. OneLine is false as soon as the text holds a '\r' or '\n', and in the message that character looks like any other space. In a short text the user can guess which space it is, but in a text of several hundred characters there is nothing to look for. A plain cut after the first characters would limit the size, yet it would often hide the very character that caused the refusal.

I therefore want an excerpt chosen around a position, which I call the focus. A text of at most 80 bytes is quoted whole. For a longer one, Excerpt starts 30 bytes before the focus and takes up to 80 bytes, with "..." at each end where something is left out. If the focus is close to the end of the text, the start moves back so that the excerpt still uses its full length. If there is no focus, the excerpt starts at the beginning.

For RefusedText the natural focus is the first line break. OneLine should ask the same question, so both go through FirstLineBreak: the text is on one line exactly when that function finds nothing. OneLine returns the same results as before, because the two characters it looks for stay the same. The gain is that the position shown in the message cannot drift away from the rule that refuses the text.

Token texts need a different focus. Tokens refuses whatever InitialTokensFromText cannot read, and that is often a stray letter rather than a line break. FirstNonNumber walks over digits, a "-" at the start and one comma, and returns the position of the first character outside that pattern. A second comma or a "-" further in is therefore found as well. This function only chooses what to show; InitialTokensFromText still decides alone whether the value is taken. When the pattern holds but the number is still refused, for instance because it is not finite, FirstNonNumber returns npos and the excerpt begins at the start.

Take a name made of 200 letters "a", a '\n' and a "b", which is 202 bytes. Today the box quotes all 202 characters, with the line break shown as a space near the end. With the excerpt, the focus is 200 and the start would be 170, but it moves back to 122 so that 80 bytes fit. The quotation is then "...", 78 letters "a", a space and "b". There are no dots at the end, because the excerpt reaches the end of the text.

For tokens, take 100 digits, an "x" and another 100 digits. Today all 201 characters are quoted. FirstNonNumber returns 100, so the excerpt covers bytes 70 to 149: "...", 30 digits, the "x", 49 digits and "...". A short input such as "12a" is far below the limit, so its message stays "12a" in quotes followed by kNotValid, as it is now.

Cutting by bytes could split a character in the middle. The strings are probably UTF-8, since the platform's clipboard interface takes UTF-8 text. Excerpt therefore moves its start forward and its end backward past continuation bytes, by at most three each, which is the most a UTF-8 character can have. The limit of three also keeps the loops harmless for text in some other encoding. Moving the start forward rather than backward matters: the excerpt never grows beyond 80 bytes, and a focus on the last byte stays inside it. With an "a" followed by 40 two-byte characters, 81 bytes in all, a cut at byte 80 would fall inside the last character, so the end moves to 79.

I considered giving RefusedText another parameter for the focus, but it is declared in the header and the property grid calls it directly with its own endings. Keeping its signature means those calls compile as they do today, and their messages get the same length limit. The version with a focus, Quoted, can stay private to this file, because Tokens is the only other place that needs it. Quoted also takes over the replacement of line breaks, so that both routes show a text in the same way.

I also considered refusing overlong texts outright, or trimming them before they are checked. Either would change which texts are accepted, and the length of a name or number is not what is wrong here. The excerpt is made only when a message is built, so the text that is checked and stored is left alone. Tokens still returns the same empty optional after the box, so its callers see no difference in the result.

The exact limit is a matter of judgement. Eighty bytes is about one line of a message box, and 30 bytes before the focus give some context while leaving more room for what follows. One small oddity remains: a text of 81 single-byte characters is shown as 80 characters plus three dots, which is slightly longer than the text itself. I accept that, because a simple rule is easier to explain than a special case for texts just over the limit.

Tests should pin down that texts of up to 80 bytes give exactly the present message, including "a\nb" shown as "a b". For longer texts they should cover a line break near the start, in the middle and as the last byte, a text with no line break at all, and a multi-byte character across each cut. For tokens, a late letter and a second comma should both appear in the quotation. The message should be captured through the platform's message boxes, since Tokens is reachable only through the functions that use it.

@@ -4,11 +4,14 @@
  * arc's weight. Each Edit function returns true when the text was taken or matches the current
  * value, and false after an error box from the platform's messages. New text with a line break is
  * refused by the name, variable and formula edits; the token edits rely on InitialTokensFromText
- * alone. Formulas are compiled against the net of the element's owner.
+ * alone. Formulas are compiled against the net of the element's owner. A long text is quoted only
+ * in part when it is refused: around its first line break or, for tokens, around the first
+ * character that does not belong in a number; from its start when there is no such place.
  */
 #include "editor/ElementEdits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "formula/FormulaBinding.h"
@@ -22,6 +25,56 @@
 namespace qz::ui {
 
 namespace {
+
+// The most bytes of a refused text that its message quotes, and how many of them lead up to the
+// place where the text goes wrong.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kLeadBytes = 30;
+
+// The position of the first line break, or npos.
+std::size_t FirstLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n");
+}
+
+// The position of the first character that does not belong in a number of tokens (digits, one
+// comma, "-" at the start), or npos.
+std::size_t FirstNonNumber(const std::string& text) {
+    bool comma = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= '0' && c <= '9') || (c == '-' && i == 0)) continue;
+        if (c != ',' || comma) return i;
+        comma = true;
+    }
+    return std::string::npos;
+}
+
+// Whether c continues a UTF-8 character; a character has at most three such bytes.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A short text whole; of a longer one the part around `focus` (its start for npos), with "..."
+// for what is left out at either end.
+std::string Excerpt(const std::string& text, std::size_t focus) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t begin = focus != std::string::npos && focus > kLeadBytes ? focus - kLeadBytes : 0;
+    begin = std::min(begin, text.size() - kShownBytes);
+    // Neither cut splits a character; both move inwards, so the excerpt never grows.
+    for (int i = 0; i < 3 && IsContinuation(text[begin]); ++i) ++begin;
+    std::size_t end = std::min(begin + kShownBytes, text.size());
+    for (int i = 0; i < 3 && end < text.size() && IsContinuation(text[end]); ++i) --end;
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "..." : "");
+}
+
+std::string Quoted(const std::string& text, std::size_t focus, const char* ending) {
+    std::string shown = Excerpt(text, focus);
+    // Line breaks become spaces so the message shows the text quoted on one line: "a\nb" is shown
+    // as "a b" followed by the ending.
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return "\"" + shown + "\"" + ending;
+}
 
 // Returns false so callers can return its result directly.
 bool Refuse(const std::string& text, const char* ending = kNotValid) {
@@ -43,22 +96,18 @@
 
 std::optional<long double> Tokens(const std::string& text) {
     const std::optional<long double> v = InitialTokensFromText(text);
-    if (!v) Refuse(text);
+    if (!v) Platform().messages->Error(Quoted(text, FirstNonNumber(text), kNotValid));
     return v;
 }
 
 } // namespace
 
 std::string RefusedText(const std::string& text, const char* ending) {
-    std::string shown = text;
-    // Line breaks become spaces so the message shows the text quoted on one line: "a\nb" is shown
-    // as "a b" followed by the ending.
-    std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return "\"" + shown + "\"" + ending;
+    return Quoted(text, FirstLineBreak(text), ending);
 }
 
 bool OneLine(const std::string& text) {
-    return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return FirstLineBreak(text) == std::string::npos;
 }
 
 bool EditName(TGraphItem& element, const std::string& text) {
